The tests for the concurrent video jobs check a video fetched ahead only when the first page drops it. They do not check that a video the first page confirms is downloaded once and reported as a single fetch. They also do not check an ordinary stop while several videos are arriving: every one of them should end as stopped, with one closing line and no fault. Please cover both cases, because either could regress into double downloads or wrong counts. The code that records hook calls should be usable by several tests, not tied to one.

The dropped-video test holds the machinery that the missing cases need. Inside its own body it declares `Seen`, a mutex, a condition variable and a map from fetch key to `Seen`, and it installs `video_progress` and `entry_ended` hooks that fill the map. None of this can be reached from another test, so a second test about hooks would have to repeat about twenty lines before it could check anything.

That test covers one half of the contract of `prefetch`. The lookup offers s1, the first page shows p3 in its place, and the two fetches end as `Stopped` and `Saved` under different keys. The other half is that the page shows the same entry in the same place, and `VideoJobs` documents that the fetch already begun is then that entry's job. If this broke, the video would be requested twice while the file on disk still looked right.

The second gap is a plain stop. `VideoJobs::stop` promises to end every job at once, and `settle` promises to log "Download Stop" and mark the run stopped when a stop cut an entry off. A stop is different from a fault, because `run_failed` is meant to be true only after a fault. A regression that counted cut videos as failed, or logged the closing line once per video, deserves a test of its own.

I move the recorder into the fixture. `Seen` becomes a nested type, `record_hooks` installs both hooks on `m_options`, and the results go into `m_fetches`, still keyed by fetch key. The key matters more than the entry number here: a dropped video and the one that replaces it are both entry 1, so a map by entry number would merge them and hide exactly what the existing test looks for.

The alternative is to leave the existing test alone and give each new test its own small hooks. That would touch fewer lines, but it would leave three versions of the same locking and map handling. Sharing one recorder also means that the existing test exercises it. The checks of that test stay as they are, and only the source of the recorded data changes.

For locking I reuse `m_mutex` and do not add a second mutex. The log sink holds it only while it appends a line, and the hooks hold it only while they note a value, so neither holds up the other for long. The wait releases the mutex while it sleeps. The new condition variable `m_changed` is notified by the progress hook, as the local one is today.

The wait for arriving bytes needs more care than a move. The present predicate is `!fetches.empty() && fetches.begin()->second.received.back() > 0`. It looks only at the fetch with the smallest key, and it calls `back()` without knowing that `received` has an element. With a single video that reports progress first this works. It is too narrow for a test that wants two videos under way.

Take two fetches with keys 7 and 8, where 7 has received {0, 4096} and 8 has received {0}. The present predicate is true at once, because it reads 4096 from key 7 and never looks at key 8. `wait_for_bytes(2)` counts one fetch with bytes and keeps waiting until key 8 reports a positive number as well. `wait_for_bytes(1)` accepts the same state, which is what the dropped-video test wants.

Now take a fetch that ends without any progress call. The `entry_ended` hook creates its map element with an empty `received`, and the present predicate would call `back()` on an empty vector, which is undefined behaviour. The new predicate checks `received.empty()` first, so such a fetch does not count as arriving. The test then fails with a clear timeout after `PATIENCE` if no bytes ever come.

For the confirmed video I use one job and one entry, p1. The test waits until the server has seen a request before it hands the page over, so the fetch really is ahead of the page. It also flushes the log at that point and expects no lines, since a video kept aside is unlogged. Waiting for the request is safer than waiting for progress, because I do not want to rely on how often a small video reports its bytes.

Afterwards the expected values are exact: one fetch key, one end, which is `Saved`, and one request to /v/p1. The log holds the page line, the line of entry 001 and "Download Completed", in that order. If the job were dropped and started again, there would be a second key, and probably a second request too. The single job also keeps an idle thread from helping with pieces of the video, which could add requests of its own.

For the stop I use two jobs and two entries whose videos come from /stall/4096, the path the dropped-video test already uses for a video that is still arriving when it is cut. Waiting for bytes of both means that neither entry is merely queued when `stop` is called. I leave out a third, waiting entry, because a job near the end of its video may give its place to the next one, and a check that the third is never requested could then depend on timing.

The stop test expects two keys, each with exactly one end, `Stopped`. It expects `saved` and `failed` to be 0, `stopped` to be true and `run_failed` to be false. I count "Download Stop" and do not compare the whole log, because the point is that two cut videos give one closing line. Which of the entries' own lines appear is a separate matter that this test need not fix.

In both new tests, as in the existing one, the jobs live in an inner block. Their destructor joins the threads, so the test can read `m_fetches` afterwards without taking the mutex. `record_hooks` clears the map first, so a test that begins another run and records again does not mix the two. The stop should take about a second at most, since the client's progress callback also runs while no bytes arrive.

@@ -60,6 +60,43 @@
         return feed_entry("Ann", id, m_videos.server.url(path.empty() ? "/v/" + id : path));
     }
 
+    // What the hooks were told of one fetch.
+    struct Seen {
+        int entry = 0;
+        std::vector<std::int64_t> received;
+        std::vector<EntryResult> ends;
+    };
+
+    // Has the run's hooks note in m_fetches what they are told.
+    void record_hooks()
+    {
+        m_fetches.clear();
+        m_options->video_progress = [this](int entry, std::int64_t received, std::int64_t, std::uint64_t fetch) {
+            const std::lock_guard lock(m_mutex);
+            m_fetches[fetch].entry = entry;
+            m_fetches[fetch].received.push_back(received);
+            m_changed.notify_all();
+            return true;
+        };
+        m_options->entry_ended = [this](int entry, EntryResult result, std::uint64_t fetch) {
+            const std::lock_guard lock(m_mutex);
+            m_fetches[fetch].entry = entry;
+            m_fetches[fetch].ends.push_back(result);
+        };
+    }
+
+    // Waits until bytes of at least so many videos have arrived; false when they do not come.
+    bool wait_for_bytes(int videos)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, PATIENCE, [&] {
+            const auto arriving = std::count_if(m_fetches.begin(), m_fetches.end(), [](const auto &fetch) {
+                return !fetch.second.received.empty() && fetch.second.received.back() > 0;
+            });
+            return arriving >= videos;
+        });
+    }
+
     feedgrab::LoggedLineSink log()
     {
         return [this](const feedgrab::LoggedLine &line) {
@@ -79,6 +116,8 @@
     feedgrab::DownloadRun m_run;
     std::shared_ptr<feedgrab::DownloadOptions> m_options; // the run's, shared with it
     std::mutex m_mutex;
+    std::condition_variable m_changed;       // a video made progress
+    std::map<std::uint64_t, Seen> m_fetches; // by the fetch's key, once record_hooks is called
     std::vector<std::string> m_lines;
 };
 
@@ -86,43 +125,20 @@
 // arrives: its progress and its end are its own, not those of the video that took its number.
 TEST_F(VideoJobs, ADroppedVideoFetchedAheadIsNotTheEntryThatTookItsNumber)
 {
-    struct Seen {
-        int entry = 0;
-        std::vector<std::int64_t> received;
-        std::vector<EntryResult> ends;
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::uint64_t, Seen> fetches;
-    m_options->video_progress = [&](int entry, std::int64_t received, std::int64_t, std::uint64_t fetch) {
-        const std::lock_guard lock(mutex);
-        fetches[fetch].entry = entry;
-        fetches[fetch].received.push_back(received);
-        changed.notify_all();
-        return true;
-    };
-    m_options->entry_ended = [&](int entry, EntryResult result, std::uint64_t fetch) {
-        const std::lock_guard lock(mutex);
-        fetches[fetch].entry = entry;
-        fetches[fetch].ends.push_back(result);
-    };
+    record_hooks();
     // Made before, so that the dropped video has no folder of its own to remove.
     fs::create_directories(m_options->working_dir / "Downloads" / "Ann");
     {
         feedgrab::VideoJobs jobs(2, log());
         jobs.prefetch(json::array({entry("s1", "/stall/4096")}), m_run);
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(
-                lock, PATIENCE, [&] { return !fetches.empty() && fetches.begin()->second.received.back() > 0; }));
-        }
+        ASSERT_TRUE(wait_for_bytes(1));
         // Slow enough to arrive while the dropped one is still being cut off.
         jobs.handle_page(json::array({entry("p3", "/drip/20")}), m_run);
         jobs.settle(m_run);
     }
-    ASSERT_EQ(fetches.size(), 2U);
+    ASSERT_EQ(m_fetches.size(), 2U);
     std::vector<EntryResult> ends;
-    for (const auto &[fetch, seen] : fetches) {
+    for (const auto &[fetch, seen] : m_fetches) {
         SCOPED_TRACE(fetch);
         EXPECT_EQ(seen.entry, 1);
         ASSERT_EQ(seen.ends.size(), 1U);
@@ -131,6 +147,54 @@
     }
     EXPECT_EQ(ends, (std::vector<EntryResult>{EntryResult::Stopped, EntryResult::Saved}));
     EXPECT_EQ(m_run.saved, 1) << testing::PrintToString(lines());
+}
+
+// The lookup's video of entry 1 is that entry's own once the first page shows it in the same place: it
+// is asked for once, the hooks know it by one key, and it logs nothing before the page does.
+TEST_F(VideoJobs, AVideoFetchedAheadIsNotFetchedAgainForItsEntry)
+{
+    record_hooks();
+    {
+        feedgrab::VideoJobs jobs(1, log());
+        const json feeds = json::array({entry("p1")});
+        jobs.prefetch(feeds, m_run);
+        ASSERT_TRUE(m_videos.server.wait_for_requests(1));
+        jobs.flush();
+        EXPECT_TRUE(lines().empty());
+        jobs.handle_page(feeds, m_run);
+        jobs.settle(m_run);
+    }
+    ASSERT_EQ(m_fetches.size(), 1U);
+    EXPECT_EQ(m_fetches.begin()->second.ends, (std::vector<EntryResult>{EntryResult::Saved}));
+    EXPECT_EQ(m_videos.server.requests_to("/v/p1").size(), 1U);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Start downloading1Page data", "001captionofp1 2views 1people like",
+                                                 "Download Completed"}));
+    EXPECT_EQ(m_run.saved, 1);
+}
+
+// A stop ends every video under way: each entry ends as stopped, none of them counts as saved or failed,
+// and the run says so in one line. It is no fault.
+TEST_F(VideoJobs, AStopEndsEveryVideoUnderWay)
+{
+    record_hooks();
+    {
+        feedgrab::VideoJobs jobs(2, log());
+        jobs.handle_page(json::array({entry("s1", "/stall/4096"), entry("s2", "/stall/4096")}), m_run);
+        ASSERT_TRUE(wait_for_bytes(2));
+        jobs.stop();
+        jobs.settle(m_run);
+        EXPECT_FALSE(jobs.run_failed());
+    }
+    ASSERT_EQ(m_fetches.size(), 2U);
+    for (const auto &[fetch, seen] : m_fetches) {
+        SCOPED_TRACE(fetch);
+        EXPECT_EQ(seen.ends, (std::vector<EntryResult>{EntryResult::Stopped}));
+    }
+    const std::vector<std::string> logged = lines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Download Stop"), 1) << testing::PrintToString(logged);
+    EXPECT_EQ(m_run.saved, 0);
+    EXPECT_EQ(m_run.failed, 0);
+    EXPECT_TRUE(m_run.stopped);
 }
 
 // A job whose thread the system does not give: its entry fails with a line that says why, nothing is
